The names of the hotkey actions are written out three times in the hotkey code: where a configured name is recognised, where an action is turned back into its name, and in the warning that lists the known actions. Which actions need a quantity and price offset is a further hand-written condition. Only a comment asks for the names to stay in step, so a new action can easily end up half supported, or missing from the warning. Describe each action in one place that these uses share. Accepted names, resolved hotkeys and warning texts must stay exactly as they are.

The knowledge about a hotkey action is spread over four spots today. `action_named` compares the configured text with four string literals, `to_string` returns the same four literals from a switch, and the unknown-action warning contains them a third time inside its format string. The fourth spot is the condition in `resolve_hotkeys` that tests for `LimitBuy` or `LimitSell` to decide whether a quantity and a price offset are read.

The comment above `action_named` admits the weakness, because it says that the names must stay in step with `to_string` and with the list in the warning. Nothing enforces that. If someone adds a `close_quarter` action and updates only the lookup and the switch, the hotkey works, but the warning still tells a user with a typo that there are four known actions. If the new action places a limit order and the condition is forgotten, the result is worse: the binding loads with a quantity of 0.0 and no warning at all.

I want one constant table, `kActions`, with a row per action that holds the enumerator, its configuration name and a flag, `takes_limit_parameters`. Those three facts are all that the four spots need. The lookup searches the table by name, `to_string` searches it by enumerator, the warning joins the names in row order, and the limit branch reads the flag. With four rows a linear search is enough, and a map would only add construction work and another type.

A smaller alternative is to keep the switch in `to_string` as the source of the names and let the lookup compare against its results. That still needs a separate list of enumerators to iterate over, and it leaves the limit condition where it is. A new action would then have to be entered in the switch, in the list and possibly in the condition, so it removes only part of the duplication. The table turns those steps into one row beside the enumerator itself.

The table does give something up. The present switch has no default case, so a compiler that warns about unhandled enumerators can point at `to_string` when the enum grows; whether the build turns that warning on still has to be checked. With the table, a forgotten row makes `to_string` fall through to "?", and the name is rejected as unknown. I accept this because the lookup already has the same gap today: a missing comparison in `action_named` just returns `std::nullopt`, without any diagnostic. A missing row also fails visibly, since the action cannot be bound at all.

`action_named` should return a pointer to the row instead of an optional enumerator, because the caller needs both the enumerator and the flag. A null pointer takes over the meaning of `std::nullopt`. The table is a namespace-scope constant, so the pointer stays valid, and so does the `const char*` that `to_string` hands out. The signature of `to_string` does not change. The lookup is in the unnamed namespace, so its new return type concerns only this source file. `std::optional` is then no longer named here, and `<string>` takes the place of its include because a helper now builds a string.

An unknown name shows that the output is preserved. For a binding with key "F5" and action "Limit_Buy", the present lookup finds no match, because the comparison is case-sensitive, and the warning reads: hotkey "F5" ignored: unknown action "Limit_Buy" (known: limit_buy, limit_sell, close_half, close_position). With the table the comparison is still exact, so no row matches. `known_action_names` joins the four names with a comma and a space in the same order, which gives the identical text. The row order therefore matters to users, and the comment on the table should say so.

A close action shows the other path. For "close_half" with a configured quantity of 5, the present code builds the hotkey with 0.0 for both numbers and skips the limit branch, so the 5 is silently ignored. In the table that row has the flag set to false, so the branch is skipped again and the quantity remains 0.0. It would be tempting to warn about the unused number, but that would put new messages in front of users whose configuration loads quietly today, so I leave it alone. The comment about the zeros should refer to actions that take no limit parameters, since the flag now decides this and not a fixed pair of enumerators.

For "limit_buy" the flag is true, so the branch is entered under the same circumstances as before, and the quantity check inside it does not need to change. The live screen resolves `config.hotkeys` through this function, and it receives the same `HotkeySet` as before.

The tests should pin the parts that the table now carries. Each of the four names should resolve to its enumerator, and `to_string` should give the same name back. An unknown action should produce the full warning text, including the order of the names. A limit action without a quantity should still be refused, while a close action without one should load. When an action is added later, extending the first of these tests also catches a forgotten row, which compensates for the lost switch.

@@ -6,35 +6,51 @@
 #include "tui/hotkeys.hpp"
 
 #include <cmath>
-#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace tollvane::cli::tui {
 namespace {
 
-// The match is exact and case-sensitive; these names must stay in step with to_string and with the
-// list in the warning below.
-std::optional<HotkeyAction> action_named(const std::string& name) {
-  if (name == "limit_buy") return HotkeyAction::LimitBuy;
-  if (name == "limit_sell") return HotkeyAction::LimitSell;
-  if (name == "close_half") return HotkeyAction::CloseHalf;
-  if (name == "close_position") return HotkeyAction::ClosePosition;
-  return std::nullopt;
+struct ActionEntry {
+  HotkeyAction action;
+  const char* name;             // as the configuration writes it
+  bool takes_limit_parameters;  // reads quantity (required) and price_offset
+};
+
+// Every action has one row here; the lookup by name, to_string, the limit-parameter check and the
+// unknown-action warning all read it. The warning lists the names in row order.
+constexpr ActionEntry kActions[] = {
+    {HotkeyAction::LimitBuy, "limit_buy", true},
+    {HotkeyAction::LimitSell, "limit_sell", true},
+    {HotkeyAction::CloseHalf, "close_half", false},
+    {HotkeyAction::ClosePosition, "close_position", false},
+};
+
+// The row of the action called `name`, or nullptr. The match is exact and case-sensitive.
+const ActionEntry* action_named(const std::string& name) {
+  for (const ActionEntry& entry : kActions) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// "limit_buy, limit_sell, ..." for the unknown-action warning.
+std::string known_action_names() {
+  std::string names;
+  for (const ActionEntry& entry : kActions) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
 }
 
 }  // namespace
 
 const char* to_string(HotkeyAction action) {
-  switch (action) {
-    case HotkeyAction::LimitBuy:
-      return "limit_buy";
-    case HotkeyAction::LimitSell:
-      return "limit_sell";
-    case HotkeyAction::CloseHalf:
-      return "close_half";
-    case HotkeyAction::ClosePosition:
-      return "close_position";
+  for (const ActionEntry& entry : kActions) {
+    if (entry.action == action) return entry.name;
   }
   return "?";
 }
@@ -55,17 +71,16 @@
       set.warnings.push_back(fmt::format("hotkey \"{}\" ignored: {}", binding.key, chord.error()));
       continue;
     }
-    auto action = action_named(binding.action);
-    if (!action) {
-      set.warnings.push_back(
-          fmt::format("hotkey \"{}\" ignored: unknown action \"{}\" (known: limit_buy, "
-                      "limit_sell, close_half, close_position)",
-                      binding.key, binding.action));
+    const ActionEntry* entry = action_named(binding.action);
+    if (!entry) {
+      set.warnings.push_back(fmt::format("hotkey \"{}\" ignored: unknown action \"{}\" (known: {})",
+                                         binding.key, binding.action, known_action_names()));
       continue;
     }
-    // The close actions keep these zeros: a quantity or offset configured for them is not read.
-    Hotkey hotkey{*chord, *action, 0.0, 0.0, binding.key};
-    if (*action == HotkeyAction::LimitBuy || *action == HotkeyAction::LimitSell) {
+    // An action that takes no limit parameters keeps these zeros: a quantity or offset configured
+    // for it is not read.
+    Hotkey hotkey{*chord, entry->action, 0.0, 0.0, binding.key};
+    if (entry->takes_limit_parameters) {
       if (!binding.quantity || !std::isfinite(*binding.quantity) || *binding.quantity <= 0) {
         set.warnings.push_back(
             fmt::format("hotkey \"{}\" ignored: {} needs a positive quantity", binding.key, binding.action));
